The failure tests for the queue buttons miss regressions. A failed queue read passes whatever result the press returns, and a clear button whose call fails may show no message, or a wrong one, without failing its test. A non-numeric clear answer goes unchecked for extra messages or repeated calls. These tests should pin down the press result and the single message, so that a swallowed or doubly reported failure is caught.

The helper `press` returns true when the handler ran to its end and false when a failure ended it. `FailedReadLeavesInBox` discards that value. It checks both boxes and the one message, so a runner that reports the error but still returns true passes. The clear tests have the opposite hole: `FailingCallComesBeforeTheDescription` expects false and unchanged boxes but never looks at the prompter. `AnswerThatIsNoNumberIsAnError` reads `messages().at(0)`, which ignores a second message and throws `std::out_of_range` when there is none, so the box checks after it are skipped.

For the reads, the expected result depends on the button. `ReadErrorQue` traps its own failure and says just "Error", so its press runs to its end and returns true; the other read buttons let the error reach the runner and return false. The test already makes this distinction when it picks the message text. I name that condition once as `trapped` and use it for both the result and the text, so the two expectations cannot drift apart. A new field in `ReadCase` would also work, but every row would have to carry it for the sake of one exception. A separate test for the result would repeat the whole setup.

For the clear buttons I give the simulated failure an explicit number and description, 1201 and "refused", as the read test does. The expected text "Error 1201: refused" can then be understood from the test itself, without knowing the defaults of `RecordingServer::fail`. In the non-numeric case I keep the prefix comparison with "Error 13: ", because the rest of that description belongs to the conversion code and this test has no reason to fix its wording. I also expect exactly one recorded call there: the server did answer, so a second attempt would be wrong. I do not count calls in the simulated failure case, because whether the recording server stores a call before failing it still has to be checked.

Take `KeyQue` failing with 1201. If `press` wrongly returned true, the present test would pass as long as the message was "Error 1201: refused"; with the new expectation it fails, because `trapped` is false. Take `ClearCardEntry` with a refused call. If the press returned false without any message, the present test would pass; the new one stops at the message count, 0 against 1. With the answer "none left", an "Error 13: " message followed by a second message passes today and fails afterwards.

The order of the checks matters a little. `ASSERT_EQ` leaves the test at once, so I put the message count after the box checks in the clear tests, and a missing message no longer hides what happened to the boxes. The count also guards the index `[0]` that follows it. The comments above these tests have to state the result and the single message too, since they describe what each test guarantees.

@@ -39,19 +39,20 @@
 }
 
 // On a failed read the description stays written and InBox keeps its text. Exactly one message is
-// shown.
+// shown. The press returns false, except where the handler traps the failure itself.
 TEST_P(ReadButtonTest, FailedReadLeavesInBox)
 {
     const auto& c = GetParam();
+    // Only ReadErrorQue traps its own failure and says just "Error"; its press runs to the end.
+    const bool trapped = c.control == "ReadErrorQue";
     SessionRig rig;
     rig.session.setInBox("previous");
     rig.server.fail(c.member, 1201, "refused");
-    press(rig.session, c.control);
+    EXPECT_EQ(press(rig.session, c.control), trapped);
     EXPECT_EQ(rig.session.textBox(), c.description);
     EXPECT_EQ(rig.session.inBox(), "previous");
     ASSERT_EQ(rig.prompter.messages().size(), 1u);
-    // Only ReadErrorQue traps its own failure and says just "Error".
-    EXPECT_EQ(rig.prompter.messages()[0], c.control == "ReadErrorQue" ? "Error" : "Error 1201: refused");
+    EXPECT_EQ(rig.prompter.messages()[0], trapped ? "Error" : "Error 1201: refused");
 }
 
 // Non-string answers are shown as text: int32 20 becomes "20" and real 2.5 becomes "2.5". Strings
@@ -116,20 +117,24 @@
 }
 
 // A failing call leaves both boxes untouched, so the call comes before the description is written.
+// The failure is shown in exactly one message, with the server's number and description.
 TEST_P(ClearButtonTest, FailingCallComesBeforeTheDescription)
 {
     const auto& c = GetParam();
     SessionRig rig;
     rig.session.setTextBox("before");
     rig.session.setInBox("kept");
-    rig.server.fail(c.member);
+    rig.server.fail(c.member, 1201, "refused");
     EXPECT_FALSE(press(rig.session, c.control));
     EXPECT_EQ(rig.session.textBox(), "before");
     EXPECT_EQ(rig.session.inBox(), "kept");
-}
-
-// A non-numeric answer fails the press with a message that begins with "Error 13: ". Both boxes
-// stay unchanged, so the answer is checked before the description is written.
+    ASSERT_EQ(rig.prompter.messages().size(), 1u);
+    EXPECT_EQ(rig.prompter.messages()[0], "Error 1201: refused");
+}
+
+// A non-numeric answer fails the press with exactly one message, which begins with "Error 13: ".
+// The call is not repeated. Both boxes stay unchanged, so the answer is checked before the
+// description is written.
 TEST_P(ClearButtonTest, AnswerThatIsNoNumberIsAnError)
 {
     const auto& c = GetParam();
@@ -138,9 +143,11 @@
     rig.session.setInBox("kept");
     rig.server.answer(c.member, Value::string("none left"));
     EXPECT_FALSE(press(rig.session, c.control));
-    EXPECT_EQ(rig.prompter.messages().at(0).rfind("Error 13: ", 0), 0u);
+    EXPECT_EQ(rig.server.calls().size(), 1u);
     EXPECT_EQ(rig.session.textBox(), "before");
     EXPECT_EQ(rig.session.inBox(), "kept");
+    ASSERT_EQ(rig.prompter.messages().size(), 1u);
+    EXPECT_EQ(rig.prompter.messages()[0].rfind("Error 13: ", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, ClearButtonTest,
